The shown-dates test switches the process-wide default locale and finishes by setting the C locale, even if the run started with another default. Later tests in the same process then depend on test order. The test should leave the default locale as it found it, also when it is cut short.

ShownDatesReadBackToTheSameDay works through several default locales and then calls QLocale::setDefault(QLocale::c()). The comment there says that this restores the C locale, but nothing in the test records which default was active at the start. Qt begins with the system locale as its default, so C is only the right value on a machine that runs under C, or if the test program has already chosen C, which would still have to be checked. Everywhere else the call replaces the starting default with a different one.

Take a process that starts with de_DE. Under the present lines, QLocale() gives C once the test has finished, so a later locale-dependent test sees C in a full run and de_DE when it is run alone. With the new lines it gives de_DE in both situations. If the process starts with C, the result is C before and after the change. There is a second gap: if a call inside the loop throws while ja_JP is set, the reset is skipped and ja_JP stays active for whatever runs next.

Saving QLocale() in a local variable and setting it again on the last line would cure the first problem but not the second. I therefore prefer a small guard object that copies the default when it is constructed and sets it again in its destructor, which also runs when an exception unwinds the test or a fatal assertion returns early. It has to be the first statement of the test, before any setDefault call. It must not be copyable, because a copy would reset the locale a second time at some other moment.

I keep the switch to C after the loop, because the accepted-forms checks that follow run under C today and should keep doing so. Only its comment has to change, since that line now selects a locale for those checks and no longer serves as the cleanup. The expected date values stay as they are. The metadata header promises month-first text whatever the regional date order, so the date helpers themselves need no change. I see no need for a separate test of the guard, as its whole behaviour is one copy and one setDefault call.

@@ -50,8 +50,26 @@
     EXPECT_EQ(list.FindKey("model", Qt::CaseInsensitive), 2);
 }
 
+namespace {
+
+// Remembers the default locale and sets it again when the scope ends, however it ends. The default
+// belongs to the whole process, so a test that changes it must not leave its own choice behind.
+class DefaultLocaleGuard {
+  public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+  private:
+    const QLocale m_previous = QLocale();
+};
+
+} // namespace
+
 // Dates leave a list and come back as the same calendar day, also where the day comes first.
 TEST(MetadataDates, ShownDatesReadBackToTheSameDay) {
+    const DefaultLocaleGuard localeGuard;
     const QDateTime when(QDate(2026, 3, 4), QTime(15, 5, 9), Qt::UTC); // plain: no zone
     // The shown form is month first with a 12-hour clock: 15:05:09 on 4 March becomes "3/4/2026
     // 3:05:09 PM".
@@ -67,7 +85,7 @@
         EXPECT_EQ(metadatadates::fncDateTimeOf("3/4/2026 3:05:09 PM"), when) << localeName;
         EXPECT_EQ(metadatadates::fncDateTimeOf(metadatadates::fncShownDateTime(when)), when);
     }
-    // Restores the C locale so later tests do not inherit ja_JP.
+    // The checks below run under the C locale; localeGuard puts the starting default back.
     QLocale::setDefault(QLocale::c());
 
     struct Form {
